The reader tests cover events for a thread that is waiting for them, but not events that arrive while the owning thread is busy elsewhere and not looking at its queue. That is the situation the reader thread exists for, and a reader that slept through it would go unnoticed here. Please add a case in which another client clicks in the window while its owner is away. It should show that the reader wakes at least once, and that the owner later finds the button presses and releases complete, in order and at the right x positions.

The comment at the top of the file says which wake-ups the reader should be spared. It names the replies that other threads wait for, and the events of a thread that is waiting for them, because that thread wakes alone and routes them itself. Both statements describe when the reader should stay asleep. Nothing in that part of the comment says what happens to events whose owner is not waiting, and that is the gap I want to close.

The gap matters because checks that only limit wake-ups are satisfied by a reader that does not wake at all. The existing cases probably set only upper limits on the wake-up count, so such a reader would pass them. The declaration of x11_owners_watch_socket says that the reader wakes for what comes while none of the owners waits. I therefore need a case with a lower limit, where the owner is away from its queue and the reader is the only thread left to take the events.

The simplest way to keep the owner away is to let it block in user.join() while a second thread plays the user through its own Peer connection. During the join the owner neither peeks at its queue nor waits for input, so it cannot route anything. Sleeping for a fixed time would also keep it away, but the test would then depend on the machine being fast enough. After its last click the user thread polls x11_reader_stats().wakeups until the count has risen. A limit of 20 seconds turns a reader that never wakes into a failed check instead of a hang.

I use clicks and not plain motions. Motions that pile up in a queue are probably merged, as on Windows, so their number would not be a sound expectation while the owner is away. A press and a release each stay a separate message. Each click comes after a move to a new x position, so a swapped, lost or repeated button message shows up in the comparison. WM_MOUSEMOVE stays out of the comparison because I cannot say how many of those should survive.

With kClicks at 10, the first click is at client x 5 and the last at client x 14. The expected list starts with WM_LBUTTONDOWN at 5, WM_LBUTTONUP at 5 and WM_LBUTTONDOWN at 6, and it ends with WM_LBUTTONUP at 14, which makes 20 entries. If the reader handed over the release at 5 before the press at 5, the first two entries would differ and EXPECT_EQ would print both lists. If it never woke, woke would stay 0 and EXPECT_GE would fail once the 20 seconds had passed.

The number of wake-ups above one is not something I can predict. The reader may take several clicks in one pass or return for each event separately, and both are correct. So the check asks for at least one wake-up, and the test prints the actual count. Since woke is written only by the user thread and read by the owner after the join, it does not need to be atomic.

Two conditions have to hold for the positions and messages to be right. The clicks must land inside the window, so an ASSERT_GT requires the client width to be greater than 5 + kClicks, which is 15. Quick presses must also not turn into WM_LBUTTONDBLCLK. That happens only for classes with CS_DBLCLKS, and the fixture's class is probably registered without it, which I still have to check.

The owner collects the messages with pump_until, which dispatches them to the recording window procedure, and then reads the button entries from log(). It rebuilds the list after each pump and stops once 20 entries are there, so events not yet routed at the join are still counted. The list of std::pair values calls for <utility> and <vector>. The comment at the top also needs a sentence about the owner that is away, so that it describes this case as well.

@@ -4,7 +4,9 @@
 // made by another thread, one of them slow to run once its reply is in.
 // Nor for the events of a thread that is waiting for them: that thread
 // wakes alone and routes them itself, in their order, also while another
-// thread is reading its replies from the same socket.
+// thread is reading its replies from the same socket. For the events of a
+// thread that is away from its queue the reader does wake, and that thread
+// finds them in their order once it looks.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -18,6 +20,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "window_private_display.h"
 #include "window_test_support.h"
@@ -27,6 +31,7 @@
 namespace {
 
 constexpr int kRoundTrips = 400;
+constexpr int kClicks = 10;
 
 std::string task_file(pid_t tid, const char* name) {
     return "/proc/self/task/" + std::to_string(tid) + "/" + name;
@@ -234,4 +239,49 @@
     }
 }
 
+// Clicks rather than motions: each press and release stays a message of its
+// own however long the owner is away.
+TEST_F(ReaderWakeTest, ClicksWhileTheirOwnerIsAwayWakeTheReaderAndKeepTheirOrder) {
+    RECT client;
+    GetClientRect(hwnd_, &client);
+    POINT origin = {0, 0};
+    ClientToScreen(hwnd_, &origin);
+    ASSERT_GT(client.right, 5 + kClicks) << "the clicks stay inside the window";
+    const int y = origin.y + client.bottom / 2;
+    const uint64_t wakeups = w32x::x11_reader_stats().wakeups;
+    uint64_t woke = 0;
+    std::thread user([&] {
+        Peer user_input;
+        for (int i = 0; i < kClicks; ++i) {
+            user_input.move_to(origin.x + 5 + i, y);
+            user_input.click(1);
+        }
+        // A hang guard only: the reader wakes for the clicks.
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while ((woke = w32x::x11_reader_stats().wakeups - wakeups) == 0 &&
+               std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::yield();
+        }
+    });
+    user.join();  // the owner neither waits for input nor looks at its queue
+    std::printf("the owner away: the reader came back %llu times for %d clicks\n",
+                static_cast<unsigned long long>(woke), kClicks);
+    EXPECT_GE(woke, 1u);
+
+    std::vector<std::pair<UINT, int>> expected, got;  // message and client x
+    for (int i = 0; i < kClicks; ++i) {
+        expected.emplace_back(WM_LBUTTONDOWN, 5 + i);
+        expected.emplace_back(WM_LBUTTONUP, 5 + i);
+    }
+    pump_until([&] {
+        got.clear();
+        for (const Seen& s : log()) {
+            if (s.msg != WM_LBUTTONDOWN && s.msg != WM_LBUTTONUP) continue;
+            got.emplace_back(s.msg, GET_X_LPARAM(s.lp));
+        }
+        return got.size() >= expected.size();
+    });
+    EXPECT_EQ(got, expected);
+}
+
 }  // namespace
